Remembering a clean check can discard the record it has just written, when the cache directory is over its limit and the other records bear later or equal modification times. The record just made should survive the clean-up, so that the next command need not check the volume in full again.

DropOldestRecords sorts the records by `modified` and deletes from the front of the list until kMaxRecords are left. It does not know which record RememberCleanCheck has just written, and it relies on that one sorting last. The times do not guarantee this. ListDir reports `modified` in whole seconds, so records made within one second tie, and std::sort promises no order among equal elements. If the PC's clock has been set back, older records can even carry later times than the new one.

Take a directory with kMaxRecords old records, all stamped 2000, and a new record stamped 1000. The list holds kMaxRecords + 1 entries, and the new record sorts to index 0. The loop condition `i + kMaxRecords < records.size()` holds for index 0 alone, so the new record is the one deleted. The same happens on the next call while the clock is still behind, so the volume is not remembered and each command that asks has to check it in full. The result stays correct, but the record's whole purpose is lost. With the new lines, `excess` is 1, the loop passes over the new record and deletes the entry after it, and kMaxRecords records remain, including the new one.

I pass the path of the record just written and skip it in the loop. Finer time stamps would only make ties rarer, and they would not help with records dated in the future. Using the present time as the sort key for the new record has the same weakness. Comparing whole paths works because both are built from the same directory and separator. The count has to come from a separate `excess` variable, since a skipped entry must not use up one of the deletions; otherwise the directory would stay one record over the limit. When the new record sorts last, as it usually does, the loop reaches `excess == 0` before it gets there and deletes the same entries as today.

A test should fill the cache directory with kMaxRecords files whose names end in the record suffix, date them in the future with FileSetModifiedTime, and call RememberCleanCheck on an image. CleanCheckRemembered should then return true, and the directory should hold kMaxRecords records. If the files are given the new record's own second instead, the test covers the tie, though the present code may pass that case by luck, so the future dates are the firmer check.

@@ -101,14 +101,23 @@
     return true;
 }
 
-void DropOldestRecords(const std::string& directory)
+// The record at `justWritten` always stays. Its time alone would not keep it:
+// the listing's times are whole seconds, so others may equal it, and records
+// made before the PC's clock was set back are dated later.
+void DropOldestRecords(const std::string& directory, const std::string& justWritten)
 {
     std::vector<RecordEntry> records;
     if (!ListDir(directory.c_str(), CollectRecord, &records) || records.size() <= kMaxRecords) return;
     std::sort(records.begin(), records.end(),
               [](const RecordEntry& a, const RecordEntry& b) { return a.modified < b.modified; });
-    for (size_t i = 0; i + kMaxRecords < records.size(); ++i)
-        FileDelete((directory + PathSeparator() + records[i].name).c_str());
+    size_t excess = records.size() - kMaxRecords;
+    for (const RecordEntry& record : records) {
+        if (excess == 0) break;
+        const std::string path = directory + PathSeparator() + record.name;
+        if (path == justWritten) continue;
+        FileDelete(path.c_str());
+        --excess;
+    }
 }
 
 }  // namespace
@@ -160,5 +169,5 @@
         FileDelete(fresh.c_str());
         return;
     }
-    DropOldestRecords(directory);
+    DropOldestRecords(directory, path);
 }
